The flattenAlpha load option is ignored for some TIFF pages that have an alpha sample. Grey pages with 16-bit samples plus alpha, grey pages with 8-bit samples and several extra samples, and 8-bit RGB pages with three extra samples all lose their alpha, although the caller asked for compositing onto white. Transparent areas then keep whatever colour lies underneath, often black. When the option is set and the first extra sample is alpha, these pages should be composited onto white like the others. They should still load as 24-bit RGB, and loads without the option should not change.

The dispatch in decodeCurrentPage sorts pages by photometric, sample count and bit depth. Grey with one 8-bit extra sample and RGB with three or four samples of 8 or 16 bits go to decodeSamples, which knows about alpha. Anything else whose pixel takes 24, 32 or 48 bits goes to decodeRgba, whose own comment says that alpha is dropped. That branch does not look at flattenAlpha at all.

The class documentation promises more than that. It says alpha is dropped by default, but that with flattenAlpha the page is composited onto white, and it makes no exception for the deeper layouts. So a caller who sets the option and loads a 16-bit grey page with alpha gets a result that contradicts the interface. No error is raised, so the caller has no way to notice.

The affected pages follow from the conditions. Grey with two samples of 16 bits is 32 bits per pixel and fails the bits == 8 test of the grey branch. Grey with three, four or six samples of 8 bits, or three of 16 bits, fails the samples == 2 test. RGB with six samples of 8 bits is 48 bits per pixel and fails the test for three or four samples. All of them end in decodeRgba.

One possible fix is to composite inside decodeRgba, using the alpha byte of each raster pixel. I don't trust that. As far as I know, libtiff's RGBA reader does not carry alpha through for 16-bit grey, and it premultiplies unassociated alpha for some RGB layouts. The raster would then hold either no usable alpha or a colour that has already been changed, depending on the layout.

The opposite extreme is to stop using the RGBA reader for these pages altogether. That would save its page-sized raster, but it could change what callers get today without the option, for instance on white-is-zero pages in separate planes or in which layouts are refused. The documentation defines the default result as whatever libtiff's reader gives, so I leave that route alone unless compositing is really wanted.

That leaves decodeSamples, which already reads a colour sample and the alpha after it by their high bytes, interleaved or in planes, for both kinds of alpha. The obstacle is that its channels parameter means two things at once: how many colour samples the page stores and how many bytes an image pixel has. For deep grey these differ, because one stored colour has to become a 24-bit pixel. I therefore separate them into colours and channels. The existing calls pass 1, 1 and 3, 3, so they select the same samples and the same image depth as before.

For grey going into a 24-bit image, the channel loop runs once and writes every third byte. A small helper, spreadGrey, then copies that byte into the other two. The alternative is to let all three channels point at sample 0 and composite three times. That gives the same bytes but repeats the division for nothing, while the inner loops can stay as they are either way.

The shortcut for interleaved 8-bit RGB needs care. It tests channels == 3 && samples == 3 and reads the stored rows directly into the image. A grey page with three 8-bit samples now also arrives with channels equal to 3, and it would match that test. Its grey, alpha and third sample would then appear as red, green and blue. The test has to ask for three colours, which such a page does not have.

The decision whether to composite is now needed in two places, in the dispatch and in decodeSamples. I put it in mustFlatten, which asks for an alpha kind on the first extra sample, more samples than colours, and the option itself. The dispatch additionally requires 8 or 16 bits, since decodeSamples works in whole bytes. An odd layout with other sample sizes continues to decodeRgba as it does now.

Pages with separate planes can have up to six samples here, and only the colour planes and the alpha plane directly after them matter. When compositing, I read colours + 1 planes, so the band buffer and the decoding work don't grow with unused extras. For the layouts that already reach decodeSamples this is the same count as today: two planes for grey with alpha, four for RGB with alpha. The bits per row pixel can then no longer come from samples / planes, so planeSamples states it directly: one sample per pixel in a separate plane, all samples when interleaved.

Take an interleaved black-is-zero page with 16-bit grey and unassociated alpha, with flattenAlpha set. A fully transparent pixel storing 0x0000 and 0x0000 now loads as (0, 0, 0), assuming the RGBA reader takes the grey by its high byte. With the new route the documented formula gives (0 + 65025 + 127) / 255, which truncates to 255, so the pixel is white.

A half-covered pixel in the same page stores grey 0x4000 and alpha 0x8000, with high bytes 64 and 128. Today it most likely loads as (64, 64, 64). Composited, it is (64 * 128 + 255 * 127 + 127) / 255 = 40704 / 255, so all three bytes are 159. If the alpha is associated, the premultiplied rule applies instead, and 64 + 255 - 128 gives 191. On a white-is-zero page the flip comes first, so the unassociated case starts from 191 and ends at 223.

Orientation also has to come out right. The RGBA reader applies it itself, which is why that branch sets oriented. The direct route returns rows in stored order, so oriented must stay false there and applyOrientation does the work. The documentation says both follow the same rules, so a bottom-left page should come out the same way up with or without the option. Setting oriented for the whole depth branch would be an easy mistake.

Tests should pin the two pixels above for both alpha kinds, and check that the result has depth 24 with three equal bytes. An interleaved grey page with three 8-bit samples guards the shortcut, and the same content in separate planes guards the plane selection. A six-sample RGB page covers the colour case, and a page with bottom-left orientation covers the flip. Loading each of them without flattenAlpha should give what it gives today, as should a page whose first extra sample is unspecified.

@@ -275,6 +275,12 @@
 
 bool hasAlpha(const SampleLayout& layout) {
     return layout.alpha == EXTRASAMPLE_ASSOCALPHA || layout.alpha == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Whether the page is to be composited onto white: the load asks for it and
+// the first sample after the page's `colours` colour samples is alpha.
+bool mustFlatten(const PageFields& fields, const SampleLayout& layout, int colours) {
+    return hasAlpha(layout) && fields.samplesPerPixel > colours && qxGetLoadOptions().flattenAlpha;
 }
 
 // ---- bands of rows, from strips or tiles
@@ -493,14 +499,31 @@
     int plane;
 };
 
-// Grey with extra samples and RGB(A) pages of 8 or 16 bits per sample, with
-// the samples interleaved or in planes; the alpha sample, if any, dropped or
-// composited onto white.
-QxImage decodeSamples(const TiffHandle& tiff, const PageFields& fields, const SampleLayout& layout, int channels) {
+// Copies the first byte of every 3-byte pixel of a row to the other two.
+void spreadGrey(unsigned char* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, row += 3) {
+        row[1] = row[0];
+        row[2] = row[0];
+    }
+}
+
+// Grey with extra samples and RGB pages, with or without extra samples, of 8
+// or 16 bits per sample, with the samples interleaved or in planes; the alpha
+// sample, if any, dropped or composited onto white.
+// `colours` is the number of colour samples a pixel is stored with (1 or 3),
+// `channels` the number of bytes it gets in the image: 1 (grey only) or 3,
+// where grey is written to all three.
+QxImage decodeSamples(const TiffHandle& tiff, const PageFields& fields, const SampleLayout& layout, int colours,
+                      int channels) {
     const int samples = fields.samplesPerPixel;
     const int sampleBytes = fields.bitsPerSample / 8;
-    const int planes = layout.separatePlanes ? samples : 1;
-    const int step = layout.separatePlanes ? sampleBytes : samples * sampleBytes;
+    const bool flatten = mustFlatten(fields, layout, colours);
+    // Compositing needs the colour planes and the alpha plane after them;
+    // planes of further extra samples are not read.
+    const int wantedPlanes = flatten ? colours + 1 : samples;
+    const int planes = layout.separatePlanes ? wantedPlanes : 1;
+    const int planeSamples = layout.separatePlanes ? 1 : samples;  // per pixel, within one plane's row
+    const int step = planeSamples * sampleBytes;
     // libtiff hands 16-bit samples over in the machine's byte order.
     const uint16_t probe = 1;
     const int highByte = sampleBytes == 2 && *reinterpret_cast<const unsigned char*>(&probe) == 1 ? 1 : 0;
@@ -509,21 +532,21 @@
                                      : ChannelBytes{static_cast<std::size_t>(sample * sampleBytes + highByte), 0};
     };
     ChannelBytes colour[3];
-    for (int c = 0; c < 3; ++c) colour[c] = channelAt(channels == 3 ? c : 0);
+    for (int c = 0; c < 3; ++c) colour[c] = channelAt(colours == 3 ? c : 0);
     // Alpha is the first sample after the colour, when the page has one.
-    const bool flatten = hasAlpha(layout) && samples > channels && qxGetLoadOptions().flattenAlpha;
     const bool premultiplied = layout.alpha == EXTRASAMPLE_ASSOCALPHA;
-    const ChannelBytes alpha = flatten ? channelAt(channels) : colour[0];
+    const ChannelBytes alpha = flatten ? channelAt(colours) : colour[0];
     const bool invert = fields.photometric == PHOTOMETRIC_MINISWHITE;
 
     BandReader reader(tiff, fields.width, fields.height, planes,
-                      uint64_t{fields.bitsPerSample} * static_cast<uint64_t>(samples / planes), layout.tiled);
+                      uint64_t{fields.bitsPerSample} * static_cast<uint64_t>(planeSamples), layout.tiled);
     const int32_t depth = channels == 3 ? 24 : 8;
     QxImage image = QxImage::qxCreateForOverwrite(static_cast<int32_t>(fields.width),
                                                   static_cast<int32_t>(fields.height), depth);
     // Interleaved 8-bit RGB is stored exactly as the image's rows: decode
-    // every band in place instead of through scratch rows and a copy.
-    if (channels == 3 && samples == 3 && sampleBytes == 1 && planes == 1) {
+    // every band in place instead of through scratch rows and a copy. Grey
+    // with two extra samples has the same row size but not these contents.
+    if (colours == 3 && samples == 3 && sampleBytes == 1 && planes == 1) {
         readRowsInto(reader, image);
         return image;
     }
@@ -533,7 +556,7 @@
         for (uint32_t r = 0; r < rows; ++r) {
             const unsigned char* row = band + r * rowBytes;
             unsigned char* out = image.qxGetData() + (y0 + r) * outRowBytes;
-            for (int c = 0; c < channels; ++c) {
+            for (int c = 0; c < colours; ++c) {
                 const unsigned char* in = row + colour[c].plane * planeStride + colour[c].offset;
                 const unsigned char* a = row + alpha.plane * planeStride + alpha.offset;
                 unsigned char* o = out + c;
@@ -552,13 +575,16 @@
                     }
                 }
             }
+            if (channels > colours) spreadGrey(out, fields.width);
         }
     };
     readBands(reader, fields.height, planes, convert);
     return image;
 }
 
-// Deeper grey pages through libtiff's RGBA reader, alpha dropped.
+// Other pages of 24, 32 or 48 bits per pixel through libtiff's RGBA reader,
+// alpha dropped. Those to be composited onto white go to decodeSamples, since
+// the reader's raster does not keep colour and alpha as they are stored.
 QxImage decodeRgba(const TiffHandle& tiff, const PageFields& fields) {
     TIFF* tif = tiff.get();
     char reason[1024] = {};
@@ -648,12 +674,18 @@
     } else if (samples == 1 && (depth == 1 || depth == 8)) {
         image = decodeGrey(tiff, fields, layout, static_cast<int32_t>(depth));
     } else if (fields.photometric != PHOTOMETRIC_RGB && samples == 2 && bits == 8) {
-        image = decodeSamples(tiff, fields, layout, 1);  // grey and one extra sample
+        image = decodeSamples(tiff, fields, layout, 1, 1);  // grey and one extra sample
     } else if (fields.photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4) && (bits == 8 || bits == 16)) {
-        image = decodeSamples(tiff, fields, layout, 3);
+        image = decodeSamples(tiff, fields, layout, 3, 3);
     } else if (depth == 24 || depth == 32 || depth == 48) {
-        image = decodeRgba(tiff, fields);
-        oriented = true;  // the RGBA reader has applied it
+        const int colours = fields.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+        if ((bits == 8 || bits == 16) && mustFlatten(fields, layout, colours)) {
+            // 24-bit like the RGBA reader's result, but in stored row order.
+            image = decodeSamples(tiff, fields, layout, colours, 3);
+        } else {
+            image = decodeRgba(tiff, fields);
+            oriented = true;  // the RGBA reader has applied it
+        }
     } else {
         throwUnsupported();
     }
